Erfc gives up too early on the positive side. Once a² passes LOG_MAX, at about a = 26.64, it returns 0 and reports underflow, yet erfc stays representable as a subnormal double up to about a = 27.226. Erfc(27), for example, should be about 5.24e-319, not 0. Please make Erfc return these subnormal values, without an underflow report, and keep 0 with the report for positive arguments whose result really rounds to zero. Anyone working with far tail probabilities needs the difference between tiny and zero. Results and reports for negative arguments, and results up to the present limit, must stay as they are.

Erfc forms z = -a * a and returns Underflow(a) as soon as z < -LOG_MAX. LOG_MAX is about 709.78, so for positive a the cut falls at about 26.64. That constant belongs to the overflow end of the exponential, and it is not where erfc runs out of doubles. At the cut the exponential is about 5.6e-309 and the rational factor is about 0.021, so erfc is still about 1.2e-310. The smallest subnormal is about 4.9e-324, which leaves more than thirteen decades that the function throws away.

The true end is where the result drops below half the smallest subnormal, 2^-1075, and that happens at about a = 27.226. Take a = 27. Here z is -729, which is below -LOG_MAX, so today the caller gets 0 and an underflow report. The correct value is about 5.24e-319, which a double can hold, although with only some 17 significant bits.

Moving the bound alone is not enough, because of how the far branch forms the exponential. It calls ExpMinusSquare, whose declaration promises a result only for hi below LOG_MAX. Passing it 729 would break that contract and make Erfc depend on how Exp treats results deep in the subnormal range. Exp may well be fine down to LOG_MIN, but that would have to be checked, and I prefer not to rest the new range on it.

Instead I take the exponential as two equal factors, each Exp(-square.hi / 2). Halving a double of this size is exact, and the exponent then lies between about -355 and -373, far inside the normal range. One factor is multiplied by the correction 1 - square.lo and by ErfcRational(x) first, and the other comes last. Only that final product can leave the normal range, so the result is rounded to the subnormal spacing once. The relative error of the factors should be a few units in the last place of a normal double, which is small beside the spacing of the results here.

I put this in a helper, ErfcSplitSquare, which serves the whole far branch from a² = 512 on. Up to and including LOG_MAX it evaluates ExpMinusSquare of the TwoProd pair times ErfcRational(x), the same product as today, so those results keep their bits. Above LOG_MAX it uses the two factors. The alternative is a second special case inside Erfc beside the z <= -512 branch, but that would repeat the split and the zero check for no gain.

The early return still matters, since an infinite argument must not reach TwoProd, where the remainder would be a NaN. For positive a the bound becomes LOG_MIN, about -745.13. e^LOG_MIN is about 2^-1075, and the rational factor is below 1/48 there, so any argument beyond that bound certainly rounds to zero. Between about 27.226 and 27.297 the argument passes the bound but the product rounds to 0, and the existing y == 0 check then reports the underflow. With a = 27.25, a² is 742.5625, so the call gets past the bound, yields 0 and is still reported.

Negative arguments need care. Today Erfc(-27) returns 2 and reports underflow, because the same test catches both signs. One can argue about that report, but it is a separate question, and code that reads the report may depend on it. So the bound depends on the sign: TWO_BOUND is -LOG_MAX as before, and ZERO_BOUND is LOG_MIN. A NaN argument fails both comparisons, as it does now, and goes on to the ordinary path.

Callers see a little of this. Erf computes 1 - Erfc(x) outside [-1, 1], so for x = 27 it still returns 1, but the underflow report attributed to erfc goes away, which is an improvement. NormDist uses 0.5 * Erfc(z), so wherever it takes that route with z in the new range it gets a tiny value in place of 0. Q goes through ErfcExt, whose bound UNDERFLOW_BOUND_EXT stays where it is, so Q does not change.

The comments have to follow the behaviour. The one above Underflow speaks of large positive arguments in general, and the one above Erfc ends its accuracy statement at 26.64. I describe the added range there as correct up to the final rounding and quote no measured figure for it, because I have none. The existing measured figures still hold for their intervals, since the arithmetic on them is unchanged.

A test should pin Erfc(27) near 5.24e-319 within a few subnormal steps, with no underflow reported. It should also check that values decrease across 26.64 without a jump, that Erfc(27.25), Erfc(28) and positive infinity give 0 with the report, and that Erfc(-27) still gives 2 with the report. A comparison at 26.6, where a² is 707.56, guards the part of the range that must not move.

@@ -1,5 +1,5 @@
 // The complementary error function erfc(x) = 1 - erf(x), in double and (for the Q function) in
-// extended precision.
+// extended precision. The double form reaches down to the smallest subnormal result.
 #include <cmath>
 
 #include "elementary/elementary.h"
@@ -57,7 +57,14 @@
     3.369076451000815,
 };
 
-// erfc underflows to 0 for large positive arguments; for negative ones it tends to 2.
+// The values of -a² below which Erfc returns its limit at once. For a > 0 that is where e^(-a²)
+// itself falls to half the smallest subnormal; erfc(a), smaller by a factor of more than 48, is
+// then certainly rounded to 0. For a < 0 the result has long been 2.
+constexpr double ZERO_BOUND = LOG_MIN;
+constexpr double TWO_BOUND = -LOG_MAX;
+
+// Reports underflow and returns the limit of erfc on the side of a: 0 for positive arguments,
+// whose result is too small even for a subnormal double, and 2 for negative ones.
 double Underflow(double a) {
   MathError("erfc", UNDERFLOW);
   return a < 0 ? 2.0 : 0.0;
@@ -65,6 +72,20 @@
 
 // Below this -a² the extended exponential is far below its own range.
 constexpr long double UNDERFLOW_BOUND_EXT = -13565.2340629414394897L;
+
+// erfc(x) for x² from 512 to -ZERO_BOUND: e^(-x²), the square split exactly, times the rational
+// form. Past LOG_MAX, where ExpMinusSquare ends, every result is subnormal. There e^-hi is taken
+// as two equal factors e^(-hi/2), each far inside the normal range (hi/2 is exact), and the second
+// is multiplied in last, so that the result is rounded to the subnormal spacing only once.
+double ErfcSplitSquare(double x) {
+  const dd::DoubleDouble square = dd::TwoProd(x, x);
+  const double r = ErfcRational(x);
+  if (square.hi <= LOG_MAX) return ExpMinusSquare(square) * r;
+
+  const double factor = Exp(-square.hi / 2);
+  const double scaled = factor * (1 - square.lo) * r;
+  return scaled * factor;
+}
 
 }  // namespace
 
@@ -81,16 +102,19 @@
 // erfc(-x) = 2 - erfc(x). Below a² = 512 the exponent is the rounded a², whose rounding costs up
 // to a²/2 ulp (at most 256); from 512 on, where that would pass 450 ulp, a² is split exactly into
 // the rounded product and its remainder. Measured: 4.5 ulp on [-27, 1), 34 ulp on [1, 8), 256 ulp
-// on [8, 22.63) and 4.8 ulp on [22.63, 26.64], the subnormal results included.
+// on [8, 22.63) and 4.8 ulp on [22.63, 26.64], the subnormal results included. Beyond 26.64 the
+// results are all subnormal, and the final rounding to their spacing dominates the error; from
+// about 27.226 on they round to 0, which is reported as underflow. Subnormal results are not
+// reported. For a < 0 the report comes with the result 2 once a² passes LOG_MAX.
 double Erfc(double a) {
   const double x = a < 0 ? -a : a;
   if (x < 1) return 1 - Erf(a);
 
   double z = -a * a;
-  if (z < -LOG_MAX) return Underflow(a);
+  if (z < (a < 0 ? TWO_BOUND : ZERO_BOUND)) return Underflow(a);
   if (z <= -512) {
-    // Only large positive a reach here: for a < 0, 2 - y is 2.
-    double y = ExpMinusSquare(dd::TwoProd(x, x)) * ErfcRational(x);
+    // Only a large positive a gains from the split: for a < 0, 2 - y is 2.
+    double y = ErfcSplitSquare(x);
     if (a < 0) y = 2 - y;
     if (y == 0) return Underflow(a);
     return y;
